When a visible marker line lies more than a pixel past one edge of the plot, for instance after zooming in, the overlay shows nothing for it. The user cannot tell whether the reader's cursor or a maximum is switched off or merely out of view, nor which way to look. Show a small solid arrow in the line's colour at the edge the line lies beyond, pointing towards it. Arrows on the same edge should sit side by side in key order, and should stay at the edge when the plot is resized. Lines that reach the plot, hidden lines and the zoom band should look as they do now.

Today paintEvent skips entries whose visibile flag is false and draws every other line with drawLine between the two points that PixelDa gives. If both points are past the same side of the widget, the painter clips the whole line and nothing appears. On screen, a marker that is switched on but out of view looks exactly like one that is switched off.

That matters because LineInfo holds the reader's cursor, the value lines, the memorised abscissa and the maxima of the projects. Any of them can probably end up outside the area once the user zooms in. The overlay is the right place to handle this, since it already has the pixel positions, the colour and the size of the area. The tools that fill the map would otherwise each need the same geometry.

I want the test for "out of view" to be simple and strict: both ends must be past the same side. This suits horizontal and vertical markers, and it can never affect a line that crosses the area, because such a line cannot have both ends past one side. A slanted line that only cuts past a corner keeps its present behaviour, which seems right because no single side describes where it is.

The limits need care because of rounding. A line at pixel x = -0.3 may be rounded onto column 0 and be visible today, so replacing it with an arrow would change a line that reaches the plot. I therefore ask for an x below left minus 1, or above right, where right is the width as a QRectF gives it. The last column is width minus 1, so both limits mean more than one pixel past the outermost column. The top and bottom follow the same rule.

The obvious position for an arrow is level with the middle of its line. However, markers that span the full height or width all have the same middle, so three maxima past the right side would give three arrows on top of each other and only the last would show. I prefer to give each arrow the next free place along its side, counted in the order of the map. The colour still identifies the line, and the side gives the direction.

An arrow is 7 pixels long with a half width of 4. The first centre is 12 pixels along the side and each further one is 10 pixels on, so neighbours are 2 pixels apart before the outline is counted. The first arrow on the left side spans 8 to 16 down, while the first on the top side is only 7 deep, so the two do not meet in the corner. A line that is past two sides at once gets one arrow, with left and right tested before top and bottom.

Occupata and paintEvent must agree on where each arrow is, otherwise a repaint would miss part of one. Because the place depends on how many arrows came before, I put the counting in a small local class, FrecceBordo, and let both functions walk LineInfo with a fresh object. Hidden entries are skipped before the object is asked, so they take no place. When one arrow disappears, the others on its side move up, and the union of old and new regions covers that movement.

Take an overlay of 400 by 300 pixels and a visible vertical line at pixel x = 450 from y = 0 to y = 300. Under the present lines, Occupata returns a strip around x = 450, which is outside the widget, and drawLine leaves no pixel. Under the new lines, the tip is at (400, 12) and the base is at x = 393, from y = 8 to y = 16. A second line at x = 500 gets its tip at (400, 22). If the first line moves to x = 200, it is drawn as a line again with its usual pen, and the second arrow takes the place at y = 12.

Resizing needs one more step. The filter only calls setGeometry today, so the region remembered as painted still describes the old size. An arrow on the right side moves with that side: if the overlay grows from 400 to 420 pixels, the tip goes to x = 420 while the remembered strip stays near 400. When the line later came back into view, the arrow at 420 would not be cleared. Calling Aggiorna straight after setGeometry records the new positions. The filter runs before the plot's own resize handler, but the surface is meant to bring its image to size before its scale is used, so PixelDa should already answer for the new size. That is worth confirming with a plot that has a user scale.

For painting, the arrow uses a solid pen and a brush of the line's colour, even when punteggiata is set, because a dotted outline on so small a shape would look ragged. The brush can stay set afterwards: drawLine does not use it, and the band sets Qt::NoBrush before its rectangle. The band's own drawing therefore stays as it is.

Callers need no change, since they still fill LineInfo and call Aggiorna or NascondiTutto. The one visible difference for them is that a visible entry far outside the plot now produces an arrow. If some tool parks a line outside the area in order to hide it, it should clear visibile instead. That still has to be checked in the reader and in the zoom tools.

Tests should render the overlay and look at pixels. One line past each of the four sides should colour the matching edge and leave the opposite one untouched. Two lines past the same side should give two separate arrows in their own colours, and a hidden line should give none. A line exactly at x = 400 in the example must produce no arrow. Finally, a test should widen the plot with an arrow on the right, bring the line back into view, call Aggiorna and check that no trace of the arrow is left.

@@ -3,8 +3,9 @@
  * zoom band there, turning plot units into pixels through the plot's PixelDa. Callers change
  * LineInfo or the band fields and then call Aggiorna. Aggiorna compares the region covered now
  * with the one painted last and asks for a repaint of their union only, so vacated strips are
- * cleared and new ones drawn. The widget follows the plot's size through an event filter installed
- * on the plot.
+ * cleared and new ones drawn. A visible line that lies wholly past one side of the area is shown
+ * as a small arrow at that side, in the line's colour. The widget follows the plot's size through
+ * an event filter installed on the plot.
  */
 #include "graphs/Sovrapposizione.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 
 namespace kelvra {
 
@@ -20,8 +23,8 @@
     // Clicks and drags pass through to the plot underneath, so the zoom and reader handlers still
     // receive them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // No background fill: only lines and band edges are drawn, and the plot's image shows through
-    // everywhere else.
+    // No background fill: only lines, arrows and band edges are drawn, and the plot's image shows
+    // through everywhere else.
     setAttribute(Qt::WA_NoSystemBackground);
     grafico->installEventFilter(this);
     // Inset by BORDO_PICTURE on each side; eventFilter applies the same inset again on every
@@ -47,19 +50,67 @@
 }
 
 namespace {
-// Room round a line's pixels for its pen and rounding.
+// Room round a line's or an arrow's pixels for its pen and rounding.
 constexpr int MARGINE = 2;
+
+// An arrow's length and half width, in pixels.
+constexpr double LUNGHEZZA_FRECCIA = 7;
+constexpr double MEZZA_FRECCIA = 4;
+// Where the first arrow of a side is centred, from the side's top or left end, and the distance
+// to the next. The first leaves the corner free for the arrows of the adjoining side.
+constexpr double PRIMA_FRECCIA = 12;
+constexpr double PASSO_FRECCE = 10;
+
+// Places the arrows that stand for lines out of view, side by side along each side of the area.
+// Occupata and paintEvent each walk the lines with a fresh one, so both find the same arrows.
+class FrecceBordo {
+  public:
+    explicit FrecceBordo(const QRectF& area) : area_(area) {}
+
+    // The arrow for the line from a to b, or an empty polygon when the line is to be drawn as it
+    // is. Both ends must be more than a pixel past the same side, so that a line rounded onto the
+    // outermost pixels is still drawn.
+    QPolygonF Prossima(const QPointF& a, const QPointF& b) {
+        if (std::max(a.x(), b.x()) < area_.left() - 1)
+            return Freccia(QPointF(area_.left(), Posto(aSinistra_)), QPointF(1, 0));
+        if (std::min(a.x(), b.x()) > area_.right())
+            return Freccia(QPointF(area_.right(), Posto(aDestra_)), QPointF(-1, 0));
+        if (std::max(a.y(), b.y()) < area_.top() - 1)
+            return Freccia(QPointF(Posto(inAlto_), area_.top()), QPointF(0, 1));
+        if (std::min(a.y(), b.y()) > area_.bottom())
+            return Freccia(QPointF(Posto(inBasso_), area_.bottom()), QPointF(0, -1));
+        return QPolygonF();
+    }
+
+  private:
+    // The next free place along a side that already has n arrows.
+    static double Posto(int& n) { return PRIMA_FRECCIA + PASSO_FRECCE * n++; }
+    // A triangle with its tip on the side; dentro is the unit step from there into the area.
+    static QPolygonF Freccia(const QPointF& punta, const QPointF& dentro) {
+        const QPointF base = punta + dentro * LUNGHEZZA_FRECCIA;
+        const QPointF mezza(dentro.y() * MEZZA_FRECCIA, dentro.x() * MEZZA_FRECCIA);
+        QPolygonF f;
+        f << punta << base + mezza << base - mezza;
+        return f;
+    }
+
+    QRectF area_;
+    int aSinistra_ = 0, aDestra_ = 0, inAlto_ = 0, inBasso_ = 0;
+};
 } // namespace
 
 QRegion SovrapposizioneGrafico::Occupata() const {
     QRegion r;
+    FrecceBordo frecce{QRectF(rect())};
     for (const auto& [indice, l] : LineInfo) {
         if (!l.visibile) continue;
         const QPointF a = grafico_->PixelDa(l.x1, l.y1), b = grafico_->PixelDa(l.x2, l.y2);
+        const QPolygonF freccia = frecce.Prossima(a, b);
         // normalized turns a line drawn right to left or upwards into a positive rectangle. A
         // horizontal line has zero height, which the margin widens into a strip a few pixels high.
-        r += QRectF(a, b).normalized().toAlignedRect().adjusted(-MARGINE, -MARGINE, MARGINE,
-                                                                MARGINE);
+        const QRectF coperto =
+            freccia.isEmpty() ? QRectF(a, b).normalized() : freccia.boundingRect();
+        r += coperto.toAlignedRect().adjusted(-MARGINE, -MARGINE, MARGINE, MARGINE);
     }
     if (bandaVisibile) {
         // The band's four edges, not its inside.
@@ -87,21 +138,35 @@
 
 bool SovrapposizioneGrafico::eventFilter(QObject* oggetto, QEvent* evento) {
     // The event is passed on unchanged, so the plot still handles its own resize.
-    if (oggetto == grafico_ && evento->type() == QEvent::Resize)
+    if (oggetto == grafico_ && evento->type() == QEvent::Resize) {
         setGeometry(grafico_->rect().adjusted(BORDO_PICTURE, BORDO_PICTURE, -BORDO_PICTURE,
                                               -BORDO_PICTURE));
+        // The arrows move with the sides, so dipinta_ has to follow the new size.
+        Aggiorna();
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
 void SovrapposizioneGrafico::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    FrecceBordo frecce{QRectF(rect())};
     // Hidden entries stay in the map but are neither drawn nor counted by Occupata.
     for (const auto& [indice, l] : LineInfo) {
         if (!l.visibile) continue;
-        QPen penna(ColoreQt(l.colore));
+        const QPointF a = grafico_->PixelDa(l.x1, l.y1), b = grafico_->PixelDa(l.x2, l.y2);
+        const QColor colore = ColoreQt(l.colore);
+        const QPolygonF freccia = frecce.Prossima(a, b);
+        if (!freccia.isEmpty()) {
+            // Solid even for a dotted line: the shape is too small for a dotted outline.
+            p.setPen(QPen(colore));
+            p.setBrush(colore);
+            p.drawPolygon(freccia);
+            continue;
+        }
+        QPen penna(colore);
         penna.setStyle(l.punteggiata ? Qt::DotLine : Qt::SolidLine);
         p.setPen(penna);
-        p.drawLine(grafico_->PixelDa(l.x1, l.y1), grafico_->PixelDa(l.x2, l.y2));
+        p.drawLine(a, b);
     }
     if (bandaVisibile) {
         p.setPen(QPen(ColoreQt(coloreBanda)));
